The scene glue tests record what a texture source is asked, but their source finds no texture and answers null for every texture name. They would therefore pass even if the library lost the texture or the name that the source returned. The tests should show that a texture found by name reaches the caller, that its name can be read back, and that the name is null once shut-down has removed the source. They should also show that installing a second source replaces the first. Saves write these names back, so a lost answer matters.

The texture source in these tests only looks in one direction. `findTexture` copies the name and the option word into `lastName` and `lastOptions` and then returns null, and `textureName` ignores its argument and returns null. That is enough to show that a request reaches the source, but it says nothing about the way back.

The existing test shows the consequence. It calls `sceneFindTexture("pitch/grass", 0x30)`, discards the result, and checks only the recorded name and the value 0x30. If `sceneFindTexture` forwarded the call and then always returned null, those checks would still hold. The same goes for `sceneTextureName`: with a source that can only answer null, a forwarded call and a lost call look identical. The library's interface promises that a found texture is returned to the caller and that its name is the one it was found by, and saves depend on that name.

The smallest remedy is to let `RecordingTextures` hold one texture to give out. I add a public `answer` pointer that starts as null, so a source that is not given a texture behaves as it does today. `findTexture` returns `answer`, whatever name is asked for. `textureName` returns `lastName` when it is asked about that same pointer, and null for any other. The explicit null test in `textureName` matters, because without it a source with no texture would match a null argument against its null `answer` and return `lastName` instead of null.

I considered a second source class just for the new cases, but it would repeat the recording code, and one of the cases needs the recording and the answer together. A map from names to textures would be closer to a real texture manager, yet each source here gives out a single texture, so one pointer and the last name are sufficient. The limit is that a later lookup under another name changes the name reported for the texture, which is why each source in the new tests is asked for one name only.

The texture itself needs some thought. `paReleasable` is only forward declared in the scene host header, and these tests need nothing from it except an identity. I therefore use the address of a local integer, cast to `paReleasable*`. This is safe as long as the library passes the pointer on without dereferencing it, which is what the descriptions of both functions imply. For the same reason the tests do not give a reference back, although a real caller has to.

With `answer` set and the source installed, `sceneFindTexture("pitch/grass", 0)` should return exactly that pointer, where the present source could only give null. `sceneTextureName` for the pointer should then read "pitch/grass", where today it would be null. After `shutdownSceneLibrary` the same question should give null, because there is no source left to ask. The existing lookup with 0x30 still gets null, and I now check that result instead of dropping it.

Replacement is the other case worth pinning down, because it shows that the library follows the source installed last. Two sources with different pointers make this observable. The first is asked for "pitch/grass", then the second is installed and asked for "kit/shirt". The second lookup must return the second pointer, and the first source's `lastName` must still be "pitch/grass", which shows that it was not asked again. The name of the second texture reads "kit/shirt", while the first texture has no name any more, since the second source never gave it out.

Both new tests have to end the installation before their local sources are destroyed, because the library state points to them. Calling `shutdownSceneLibrary` does that, and the existing test already relies on it without a start-up before it. The comment on `RecordingTextures` also has to change, since the class now does more than remember its requests. Nothing outside the tests needs to change.

@@ -187,7 +187,8 @@
     sceneFree(block);
 }
 
-// A texture source that remembers what it was asked.
+// A texture source that remembers what it was asked. It finds nothing until it is given an answer;
+// from then on every name finds that one texture, and the texture's name is the last one asked for.
 class RecordingTextures final : public PTextureSource {
 public:
     paReleasable* findTexture(const char* name, uint32_t options) override
@@ -195,9 +196,13 @@
         // Kept as a copy, so the name can be compared after the caller's text has gone.
         lastName = name;
         lastOptions = options;
-        return nullptr;
-    }
-    const char* textureName(const paReleasable*) override { return nullptr; }
+        return answer;
+    }
+    const char* textureName(const paReleasable* texture) override
+    {
+        return texture != nullptr && texture == answer ? lastName.c_str() : nullptr;
+    }
+    paReleasable* answer = nullptr;
     std::string lastName;
     uint32_t lastOptions = 0;
 };
@@ -209,7 +214,7 @@
     setSceneTextureManager(&textures);
     EXPECT_EQ(getSceneLibraryState().textures, &textures);
     EXPECT_EQ(sceneTextureSource(), &textures);
-    sceneFindTexture("pitch/grass", 0x30);
+    EXPECT_EQ(sceneFindTexture("pitch/grass", 0x30), nullptr) << "the source has none";
     EXPECT_EQ(textures.lastName, "pitch/grass");
     EXPECT_EQ(textures.lastOptions, 0x30u) << "the option word is passed on";
     // No start-up comes before this in the test: shut-down clears the source all the same. It has
@@ -218,4 +223,39 @@
     EXPECT_EQ(sceneTextureSource(), nullptr) << "shut-down forgets the source";
 }
 
+// The texture and its name come back to the caller as the source gave them. With the source gone
+// there is nobody to ask for the name.
+TEST(SceneGlue, TextureAndItsNameComeBackFromTheSource)
+{
+    // Only the address is used, so any object will do for a texture.
+    int32_t object = 0;
+    paReleasable* texture = reinterpret_cast<paReleasable*>(&object);
+    RecordingTextures textures;
+    textures.answer = texture;
+    setSceneTextureManager(&textures);
+    EXPECT_EQ(sceneFindTexture("pitch/grass", 0), texture);
+    EXPECT_STREQ(sceneTextureName(texture), "pitch/grass");
+    shutdownSceneLibrary();
+    EXPECT_EQ(sceneTextureName(texture), nullptr) << "no source to ask";
+}
+
+// Each source has a texture of its own, so the pointer that comes back tells which was asked.
+TEST(SceneGlue, LaterTextureSourceReplacesTheEarlier)
+{
+    int32_t objects[2] = {};
+    RecordingTextures earlier;
+    earlier.answer = reinterpret_cast<paReleasable*>(&objects[0]);
+    RecordingTextures later;
+    later.answer = reinterpret_cast<paReleasable*>(&objects[1]);
+    setSceneTextureManager(&earlier);
+    EXPECT_EQ(sceneFindTexture("pitch/grass", 0), earlier.answer);
+    setSceneTextureManager(&later);
+    EXPECT_EQ(sceneFindTexture("kit/shirt", 0), later.answer);
+    EXPECT_EQ(earlier.lastName, "pitch/grass") << "not asked again";
+    EXPECT_STREQ(sceneTextureName(later.answer), "kit/shirt");
+    EXPECT_EQ(sceneTextureName(earlier.answer), nullptr) << "the later source never gave it out";
+    // Both sources are local, so the library has to forget them first.
+    shutdownSceneLibrary();
+}
+
 } // namespace
